A crash report is checked in full only for a null write on the main thread: that the failure address, the instruction pointer and the first call-stack entry agree. Nothing does the same for an access violation on a runtime thread, a store to a read-only page, a store past the end of a mapped file or an integer division by zero. No child process crashes while the crash slot uses the filter fall-back either. Please cover these four faults with that full check, in both vectored and filter mode, so that a wrong code or address cannot slip through.

The null-write test ends with the most valuable checks on a crash report. It finds the failure line, requires the registers heading after it and the call-stack heading after that, and then compares three addresses: the one in the failure line, `Rip` and call-stack entry 0. Those checks are written inline in that one test. Any other crash that deserves the same scrutiny would need its own copy of about twenty lines.

That matters because the three addresses can go wrong separately. The failure line probably comes from the exception record, the registers from the saved context, and the call stack from a walk that has to leave out the handler's own frames. A null write on the main thread exercises one route into that code. A fault that arrives by another signal, or on another thread, can give the right exception code and still carry an address that does not belong to the faulting instruction.

The crash slot also has two ways of being registered. The runtime's header describes a vectored state and a filter state, and the capability table's `vectoredHandlers` decides which of them is used. A slot that reports the filter state proves only the bookkeeping, not that a signal reaches the report writer through it. The dependable proof is a child that really dies with the capability cleared and leaves a complete report behind.

So I move the address checks into a fixture member, `ExpectCrashReport`, which reads the report at `path_` and takes the start of the expected failure text. The null-write test keeps its own checks of the report's size, its first line and its label, and then calls this member. The fixture is the natural home because it already owns the path. A free function would only have to be handed that path on every call.

An address example shows what the comparison does. Suppose the faulting store is at 0x401136. The failure line then ends in `0x00401136`, the register line has `Rip: 0x0000000000401136`, and entry 0 reads `  0: 0x00401136`. As text the first two differ in width, but `std::stoul` with base 16 turns all three into 4198710. Both the present lines and the moved ones accept this report, and both refuse an entry 0 that points somewhere else.

One bound has to be tightened during the move. The present test asserts that `stack + 2` is below the number of lines, yet its last check reads `lines[stack + 3]`. Take a heading at index 20 in a file of 23 lines: 22 is below 23, so the assertion passes, and the next check then reads index 23, which is past the end. With `stack + 3` in the assertion, 23 is not below 23, and the test stops with a clear failure. A good report already has that second entry, since the present check matches it.

I also make the failure-line pattern cover the whole line. At present a search looks for `ocorreu em 0x` and digits at the end, after the text lookup has fixed the code and the name. Because the new member accepts a shorter prefix, the pattern itself now requires an eight-digit code, a name in parentheses and the address. A null-write line such as `Falha 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) ocorreu em 0x00401136` satisfies both forms, so nothing is loosened.

For new faults I prefer real ones to `raise`. A raised signal carries an `si_code` that says a process sent it, so it would not exercise the mapping from the hardware's code to the exception code. A store into a page mapped with `PROT_READ` gives SIGSEGV with a permission code. A store into a writable shared mapping of an empty file gives SIGBUS, because no byte of the file backs the page. Both need only `mmap` and, for the second, `tmpfile`.

The two mappings share `WriteToMapping`, which does the store through a volatile pointer so that the compiler cannot drop it. If `mmap` fails, the function returns without touching anything. The death test then fails because the child did not die, which is more honest than a SIGSEGV caused by writing to `MAP_FAILED`. The same reasoning applies when `tmpfile` returns null. The temporary file has no name to clean up, so the fixture's directory stays empty apart from the report.

I leave out illegal instructions and breakpoints. On x86-64 Linux the `si_code` the kernel delivers for those traps need not be the one that a table of signal codes would suggest, and I cannot settle from here what the runtime makes of it. For the bus error I give only `0xc0000006 (` as the expected text, since the number is what tells it from an access violation. The pattern still insists that some name stands in the parentheses.

The runtime-thread case needs a small generalisation. `RecurseOnARuntimeThread` creates a thread with a 256 KB stack and waits for it, but its entry is fixed to the recursion. I turn it into `OnARuntimeThread`, which takes the entry as an argument. The overflow test passes the same recursion as before, and the new case passes a null write. The comment about waiting has to speak of the thread's crash, because an overflow is no longer the only thing that ends it.

This case is worth having beside the overflow one because both end in SIGSEGV on a thread with an alternate signal stack. A handler that called every fault on such a thread a stack overflow would satisfy the overflow test. With the null write it would print `0xc00000fd` where `0xc0000005` is expected, and `Find` would return -1. The present lines have no crash that catches this confusion.

The cases run from one table inside a loop over `vectoredHandlers` 1 and 0. The capability is set in the parent, and the forked child inherits it. Setting it inside the child would work as well, but the fixture restores the saved table in either case, so the parent is the simpler place. Every round first unlinks the report, since reports append and an older one could otherwise satisfy the checks. A `SCOPED_TRACE` names the fault and the mode, because two rows expect the same text.

The options stay 0 in the table, so that each report has both registers and a call stack, which the shared check needs. What the tests then pin down is the signal that kills the child, the exception code, the order of the sections and the agreement of the three addresses, for four faults in two modes. The walk on a runtime thread probably uses the same code as on the main thread, but that is the row I want to watch first when I run the suite.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,13 +86,34 @@
 }
 #pragma GCC diagnostic pop
 
-void RecurseOnARuntimeThread()
+// Maps one page and stores into it, through a volatile pointer so that the store is kept.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void WriteToMapping(int protection, int flags, int fd)
+{
+    void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+    // Without a page the death test fails for want of a crash, not with a misleading one.
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+void WriteToReadOnlyPage()
+{
+    WriteToMapping(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+void WritePastTheEndOfAFile()
+{
+    // The file is empty, so nothing backs the page: the store is permitted but gives SIGBUS.
+    FILE* file = tmpfile();
+    if (file) WriteToMapping(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
+}
+
+void OnARuntimeThread(NV_THREAD_ENTRY entry)
 {
     NV_THREAD t = nullptr;
     NV_THREAD_ATTR attr = {256 * 1024, nullptr, 0};
-    NV_ThreadInit(&t, [](void*) -> int32_t { return Recurse(0); }, nullptr, &attr);
+    NV_ThreadInit(&t, entry, nullptr, &attr);
     // Waiting here keeps the child process inside the death-test statement until the thread's
-    // overflow kills it; returning early would end the child without the expected signal.
+    // crash kills it; returning early would end the child without the expected signal.
     NV_ThreadJoin(&t, nullptr);
 }
 
@@ -133,6 +156,34 @@
         ASSERT_EQ(NV_CrashReportWrite(path_.c_str(), &record, sizeof record, withContext ? &uc : nullptr,
                                       withContext ? sizeof uc : 0, options),
                   NV_SUCCESS);
+    }
+    // Checks the report that a crashed child left at path_. `exception` is the text that follows
+    // "Falha ": the code and, where the caller gives it, the name.
+    void ExpectCrashReport(const std::string& exception)
+    {
+        auto lines = ReadLines(path_);
+        int failure = Find(lines, "Falha " + exception);
+        ASSERT_GE(failure, 0);
+        int regs = Find(lines, "Registradores:");
+        int stack = Find(lines, "Pilha de Chamadas:");
+        ASSERT_GT(regs, failure);
+        ASSERT_GT(stack, regs);
+        ASSERT_LT(stack + 3, static_cast<int>(lines.size()));
+
+        // The failure address is the instruction pointer, and the call stack starts there. The
+        // lines pad their addresses to different widths, so they are compared as numbers.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[failure], m,
+                                     std::regex(R"(Falha 0x[0-9a-f]{8} \(\w+\) ocorreu em 0x([0-9a-f]+))")))
+            << lines[failure];
+        unsigned long at = std::stoul(m[1], nullptr, 16);
+        int rip = Find(lines, "Rip: 0x");
+        ASSERT_GE(rip, 0);
+        ASSERT_TRUE(std::regex_search(lines[rip], m, std::regex("Rip: 0x([0-9a-f]{16})")));
+        EXPECT_EQ(std::stoul(m[1], nullptr, 16), at);
+        ASSERT_TRUE(std::regex_match(lines[stack + 2], m, std::regex("  0: 0x([0-9a-f]+)")));
+        EXPECT_EQ(std::stoul(m[1], nullptr, 16), at);
+        EXPECT_TRUE(std::regex_match(lines[stack + 3], std::regex("  1: 0x[0-9a-f]{8,}"))) << lines[stack + 3];
     }
     std::string dir_, path_;
     NV_RUNTIME_CAPS saved_;
@@ -366,27 +417,7 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], kDashes);
     EXPECT_EQ(lines[3], "crash-child");
-    int failure = Find(lines, "Falha 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) ocorreu em 0x");
-    ASSERT_GE(failure, 0);
-    int regs = Find(lines, "Registradores:");
-    int stack = Find(lines, "Pilha de Chamadas:");
-    ASSERT_GT(regs, failure);
-    ASSERT_GT(stack, regs);
-    ASSERT_LT(stack + 2, static_cast<int>(lines.size()));
-
-    // The failure address is the instruction pointer, and the call stack starts there.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[failure], m, std::regex("ocorreu em 0x([0-9a-f]+)$")));
-    // The failure line and the register line pad their addresses to different widths, so they are
-    // compared as numbers. The value is kept because `m` is reused for the next searches.
-    unsigned long at = std::stoul(m[1], nullptr, 16);
-    int rip = Find(lines, "Rip: 0x");
-    ASSERT_GE(rip, 0);
-    ASSERT_TRUE(std::regex_search(lines[rip], m, std::regex("Rip: 0x([0-9a-f]{16})")));
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), at);
-    ASSERT_TRUE(std::regex_match(lines[stack + 2], m, std::regex("  0: 0x([0-9a-f]+)")));
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), at);
-    EXPECT_TRUE(std::regex_match(lines[stack + 3], std::regex("  1: 0x[0-9a-f]{8,}"))) << lines[stack + 3];
+    ExpectCrashReport("0xc0000005 (EXCEPTION_ACCESS_VIOLATION)");
 }
 
 TEST_F(CrashReport, WithoutAReportFileNothingIsWritten)
@@ -437,13 +468,41 @@
     EXPECT_EXIT(
         {
             NV_CrashReportSetFile(path_.c_str(), 0x100);
-            RecurseOnARuntimeThread();
+            OnARuntimeThread([](void*) -> int32_t { return Recurse(0); });
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     // The process dies by SIGSEGV as for a bad pointer, so the report's code is what tells an
     // overflow from an access violation. The handler needs a stack of its own here, since the
     // thread's is used up.
     EXPECT_GE(Find(ReadLines(path_), "Falha 0xc00000fd (EXCEPTION_STACK_OVERFLOW) ocorreu em 0x"), 0);
+}
+
+TEST_F(CrashReport, FaultsAreReportedFromVectoredAndFilterSlots)
+{
+    struct Case { const char* name; void (*crash)(); int signo; const char* exception; } cases[] = {
+        {"read-only page", WriteToReadOnlyPage, SIGSEGV, "0xc0000005 (EXCEPTION_ACCESS_VIOLATION)"},
+        {"past the end of a file", WritePastTheEndOfAFile, SIGBUS, "0xc0000006 ("},
+        {"division", DivideByZero, SIGFPE, "0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)"},
+        // A bad pointer on a runtime thread must not pass for a stack overflow.
+        {"runtime thread", [] { OnARuntimeThread([](void*) -> int32_t { WriteThroughNull(); return 0; }); },
+         SIGSEGV, "0xc0000005 (EXCEPTION_ACCESS_VIOLATION)"},
+    };
+    for (int32_t vectored : {1, 0}) {
+        // The child inherits the capability, and the fixture restores it afterwards.
+        NV_RuntimeCaps()->vectoredHandlers = vectored;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vectored ? ", vectored" : ", filter"));
+            // Reports append, so an earlier round's report could satisfy the checks.
+            unlink(path_.c_str());
+            EXPECT_EXIT(
+                {
+                    NV_CrashReportSetFile(path_.c_str(), 0);
+                    c.crash();
+                },
+                ::testing::KilledBySignal(c.signo), "");
+            ExpectCrashReport(c.exception);
+        }
+    }
 }
 
 TEST_F(CrashReport, ExceptionTraceHookDispatchesAfterTheReport)
